Writing a file to Dropbox or OneDrive sends the whole content in a single request, whatever its size. Both services document an upper size for that kind of upload, and one long request also has to finish within one time limit, so large files are likely to fail. Files above 20 MiB should reach both services in several smaller requests, and the target must only be replaced once the last part has arrived. A large upload whose completion the service does not confirm must count as an error. Smaller files, and the existing success and error texts, stay as they are.

Both write functions treat size as irrelevant. write_dropbox puts all of `bytes` into the body of one POST to `/files/upload`, and write_onedrive does the same with one PUT on the item's `/content`. Nothing in either function looks at `bytes.size()`, so a note of a few bytes and an archive of several hundred megabytes take the same route.

That route has an upper end. Dropbox documents its simple upload for files up to 150 MiB, and Graph documents the PUT on an item's content for files up to 250 MB. Beyond that, both services point to an upload session. A larger file is therefore probably refused after all its bytes have already travelled, and the user gets an error that no repetition can cure.

Time is the second reason, and it matters well below those sizes. The HTTP client measures one limit from the start of a request until the first answer's headers arrive, and an upload answers only after its body has been received. The whole file must therefore fit into one such limit, and a slow line probably misses it long before the service's own maximum. With pieces, the limit applies to each piece.

I want one number that decides both when to split and how large a piece is, so I introduce `kUploadPiece` at 20 MiB. Graph requires each piece except the last to be a multiple of 320 KiB, and 20 MiB is exactly 64 times that. It is also comfortably below what Dropbox accepts in one session request. Splitting only at the documented maxima would need two thresholds and would leave the time problem in place for everything below them.

For Dropbox the session has three kinds of request. `/files/upload_session/start` takes the first piece and returns a `session_id`, `/files/upload_session/append_v2` takes each middle piece with a cursor of session and offset, and `/files/upload_session/finish` takes the last piece together with the commit. The commit has the same three members that the simple upload sends today: `autorename` false, `mode` overwrite, and the path. I build it once in write_dropbox and hand it to whichever route applies, so the two routes cannot disagree about replacing the file.

All four Dropbox endpoints share the same shape: an argument in the `Dropbox-API-Arg` header, raw bytes in the body, and JSON back. I therefore move the sending and the judgement into `dropbox_upload_call`. It keeps the present order of checks: first the client error as "Dropbox upload: {}", then the reader's text for a body that is no JSON, then `error_summary` as "Dropbox Upload Fehler: {}". A small upload still makes one call with the same headers and the same error texts. An append answers with a JSON `null`, which parses and holds no summary, so it passes.

For OneDrive, a POST to `/createUploadSession` returns an `uploadUrl`, and the pieces go there as PUT requests with a `Content-Range` header. That address is already authorised by the service, and Graph's documentation warns that an Authorization header on these requests may be answered with 401. `send_with_token` always adds that header, so it is the wrong tool for the pieces. I call `platform::http_request` directly for them, which needs its header among the includes.

Going to the client directly means that its default limit of 8 seconds for the first answer would apply, which is far too short for 20 MiB. I set `answer_limit` to five minutes per piece, which a line of roughly 70 KiB per second can meet. The limit for the answer's body can stay at its default, because the answer to a piece is a short JSON text.

The OneDrive checks also become shared, as `onedrive_upload_answer`. It takes the client's result and applies today's three tests with today's texts: "OneDrive upload: {}", "OneDrive upload JSON: {}", and "OneDrive Upload Fehler: {}" when an object has an `error` member. The simple PUT, the opening of the session and every piece go through it. The session is asked for with the conflict behaviour `replace`, which corresponds to what the plain PUT on an item's content does.

Take a file of 50 MiB, which is 52428800 bytes. Under the present lines, each service receives one request with all 52428800 bytes. Under the new lines, Dropbox gets a start with 20971520 bytes, one append at offset 20971520, and a finish at offset 41943040 with the remaining 10485760 bytes. OneDrive gets the session request and then three pieces with the ranges `bytes 0-20971519/52428800`, `bytes 20971520-41943039/52428800` and `bytes 41943040-52428799/52428800`.

The boundary needs care. The test is `bytes.size() > kUploadPiece`, so a file of exactly 20971520 bytes still goes in one request. One byte more gives Dropbox a start with a full piece and a finish with a single byte, without any append. Because the piece route is entered only above that size, the subtraction `bytes.size() - offset` in the Dropbox loop starts at one or more and cannot wrap around. An empty file stays on the simple route, which matters because a loop over pieces would send nothing for it.

A session that ends without proof must not be reported as saved. Both services return the stored item after the last piece, and that item has an `id`. If the final answer has none, the result is the error "Keine ID nach Upload". A missing `session_id` or `uploadUrl` is an error before any further piece is sent. If a middle piece gets lost without an error in its answer, the next offset or range no longer matches, so the service should refuse it or at least never deliver the finished item.

When a piece fails, the write stops with that error and the old file remains, since the service replaces it only on completion. I do not resend pieces or resume a session: a caller can repeat the write, and the simple route does not retry either. Unfinished sessions expire at the services by themselves, so I leave out an explicit cancel request. Google Drive stays outside this change, because its resumable upload hands back the session address in a response header, and the client's `HttpResponse` holds only the status, the content type and the body.

Tests should pin the request sequence against a local server: one request at exactly 20971520 bytes, and the split with the right offsets and ranges one byte above it. They should also join the received pieces and compare them with the input, check that the OneDrive pieces carry no Authorization header, and check that a final answer without `id` gives an error. The existing expectations for small writes should hold unchanged, because their method, address, headers and body remain the same.

@@ -3,7 +3,8 @@
  * cloud_read_file and cloud_write_file open the path's target and call the read or write function
  * of its provider row. The read functions end in file_answer, which returns either text or Base64,
  * and a file over the read limit becomes a tool failure of its own instead of an Error. Dropbox
- * and OneDrive write straight to a path. Drive addresses files by id, so its functions first
+ * and OneDrive write straight to a path, and a file over kUploadPiece goes there in several
+ * requests of an upload session. Drive addresses files by id, so its functions first
  * resolve the path and a write then chooses between updating and creating.
  */
 #include "accounts/cloud_files.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "accounts/cloud_paths.h"
 #include "accounts/internal/cloud_http.h"
@@ -20,6 +22,7 @@
 #include "core/json.h"
 #include "core/path_text.h"
 #include "core/text_forms.h"
+#include "platform/http_client.h"
 #include "platform/plain_text.h"
 #include "platform/random.h"
 #include "platform/utf8.h"
@@ -36,6 +39,15 @@
 // Google's own document types have no stored bytes to download; read_gdrive recognises them by
 // this prefix and asks for an export instead.
 constexpr std::string_view kGoogleDocsPrefix = "application/vnd.google-apps.";
+
+// The most bytes of a file that one upload request to Dropbox or OneDrive carries; a longer file
+// goes through an upload session in pieces of this size. OneDrive wants every piece but the last
+// to be a multiple of 320 KiB, and this is 64 times that.
+constexpr size_t kUploadPiece = size_t{20} * 1024 * 1024;
+
+// How long a piece sent to a OneDrive session may take until its answer begins. The sending itself
+// counts, so the HTTP client's default would be far too short.
+constexpr std::chrono::minutes kPieceAnswerLimit{5};
 
 // For these types read_gdrive skips the byte test and answers with text. The three Google types
 // belong here because what arrives for them is the exported CSV or plain text, not the document
@@ -79,6 +91,89 @@
 
 string dropbox_content(std::string_view path) { return account_setting("dropbox_content_host") + "/2" + string(path); }
 string google_api(std::string_view path) { return account_setting("google_api_host") + string(path); }
+
+// Sends one request of a Dropbox upload: the whole file or one piece of it. Failure is read from
+// the JSON body and not from the status; a body that is no JSON fails as well.
+Result<Json> dropbox_upload_call(const string& token, std::string_view endpoint, const Json& arg, string body) {
+  CloudCall call;
+  call.method = "POST";
+  call.url = dropbox_content(endpoint);
+  call.headers = {{"Dropbox-API-Arg", internal::header_safe_json(arg)},
+                  {"Content-Type", "application/octet-stream"}};
+  call.body = std::move(body);
+  auto answer = send_with_token(token, std::move(call));
+  if (!answer) return Error(fmt::format("Dropbox upload: {}", answer.error()));
+  auto reply = core::parse_json(answer->body);
+  if (!reply) return Error(reply.error());
+  if (const string* summary = internal::dropbox_error_summary(*reply))
+    return Error(fmt::format("Dropbox Upload Fehler: {}", *summary));
+  return reply;
+}
+
+// Only for more than kUploadPiece bytes. The file at the path is replaced by the last request, so
+// a failure on the way leaves it as it was.
+Result<void> dropbox_upload_in_pieces(const string& token, const Json& commit, const string& bytes) {
+  auto started = dropbox_upload_call(token, "/files/upload_session/start", Json{{"close", false}},
+                                     bytes.substr(0, kUploadPiece));
+  if (!started) return Error(started.error());
+  const string* session = core::json_text(*started, "session_id");
+  if (!session) return Error("Dropbox Upload Fehler: keine Sitzung");
+  size_t offset = kUploadPiece;
+  // Stops while there are still bytes left, because the finishing request carries the last piece.
+  for (; bytes.size() - offset > kUploadPiece; offset += kUploadPiece) {
+    const Json cursor{{"offset", offset}, {"session_id", *session}};
+    auto appended = dropbox_upload_call(token, "/files/upload_session/append_v2",
+                                        Json{{"close", false}, {"cursor", cursor}}, bytes.substr(offset, kUploadPiece));
+    if (!appended) return Error(appended.error());
+  }
+  const Json cursor{{"offset", offset}, {"session_id", *session}};
+  auto finished = dropbox_upload_call(token, "/files/upload_session/finish",
+                                      Json{{"commit", commit}, {"cursor", cursor}}, bytes.substr(offset));
+  if (!finished) return Error(finished.error());
+  // The stored file's id is the proof that the session was turned into a file.
+  if (!core::json_text(*finished, "id")) return Error("Keine ID nach Upload");
+  return {};
+}
+
+// Judges the answer to any request of a OneDrive upload. Graph reports a failure as an "error"
+// member, and its presence alone makes the answer a failure.
+Result<Json> onedrive_upload_answer(const Result<platform::HttpResponse>& answer) {
+  if (!answer) return Error(fmt::format("OneDrive upload: {}", answer.error()));
+  auto body = core::parse_json(answer->body);
+  if (!body) return Error(fmt::format("OneDrive upload JSON: {}", body.error()));
+  if (body->is_object() && core::json_member(*body, "error"))
+    return Error(fmt::format("OneDrive Upload Fehler: {}", internal::graph_error_message(*body)));
+  return body;
+}
+
+// Only for more than kUploadPiece bytes. OneDrive replaces the file when the last piece is there.
+Result<void> onedrive_upload_in_pieces(const string& token, const string& rest, const string& bytes) {
+  const Json wish{{"item", Json{{"@microsoft.graph.conflictBehavior", "replace"}}}};
+  auto session = onedrive_upload_answer(
+      send_with_token(token, internal::json_call("POST", onedrive_item_url(rest, "/createUploadSession"), wish)));
+  if (!session) return Error(session.error());
+  const string* address = core::json_text(*session, "uploadUrl");
+  if (!address) return Error("OneDrive Upload Fehler: keine Sitzung");
+  bool stored = false;
+  for (size_t offset = 0; offset < bytes.size(); offset += kUploadPiece) {
+    const size_t end = std::min(offset + kUploadPiece, bytes.size());
+    // The session's address is authorised by itself, and Graph may answer 401 when a token comes
+    // along; hence the plain client and not send_with_token.
+    platform::HttpRequest put;
+    put.method = "PUT";
+    put.url = *address;
+    put.headers = {{"Content-Type", "application/octet-stream"},
+                   {"Content-Range", fmt::format("bytes {}-{}/{}", offset, end - 1, bytes.size())}};
+    put.body = bytes.substr(offset, kUploadPiece);
+    put.answer_limit = kPieceAnswerLimit;
+    auto taken = onedrive_upload_answer(platform::http_request(put));
+    if (!taken) return Error(taken.error());
+    // Only the answer to the last piece describes the stored item.
+    stored = core::json_text(*taken, "id") != nullptr;
+  }
+  if (!stored) return Error("Keine ID nach Upload");
+  return {};
+}
 
 }  // namespace
 
@@ -169,44 +264,32 @@
 
 Result<mcp::ToolResult> write_dropbox(const string& token, const string& rest, const string& /*path*/,
                                       const string& bytes) {
-  CloudCall call;
-  call.method = "POST";
-  call.url = dropbox_content("/files/upload");
   // The two settings together make the upload replace the file at exactly this path. With
   // autorename on, a conflict could leave the content under a different name.
-  call.headers = {{"Dropbox-API-Arg", internal::header_safe_json(Json{{"autorename", false},
-                                                                      {"mode", "overwrite"},
-                                                                      {"path", dropbox_api_path(rest)}})},
-                  {"Content-Type", "application/octet-stream"}};
-  call.body = bytes;
-  auto answer = send_with_token(token, std::move(call));
-  if (!answer) return Error(fmt::format("Dropbox upload: {}", answer.error()));
-  auto body = core::parse_json(answer->body);
-  if (!body) return Error(body.error());
-  // Failure is read from the JSON body and not from the status; a body that is no JSON has already
-  // failed above.
-  if (const string* summary = internal::dropbox_error_summary(*body))
-    return Error(fmt::format("Dropbox Upload Fehler: {}", *summary));
+  const Json commit{{"autorename", false}, {"mode", "overwrite"}, {"path", dropbox_api_path(rest)}};
+  if (bytes.size() > kUploadPiece) {
+    if (auto done = dropbox_upload_in_pieces(token, commit, bytes); !done) return Error(done.error());
+  } else if (auto done = dropbox_upload_call(token, "/files/upload", commit, bytes); !done) {
+    return Error(done.error());
+  }
   return mcp::text_result(fmt::format("☁ Dropbox-Datei gespeichert: dropbox://{}", rest));
 }
 
 Result<mcp::ToolResult> write_onedrive(const string& token, const string& rest, const string& /*path*/,
                                        const string& bytes) {
-  CloudCall call;
-  // A PUT on an item's content creates the file or replaces it, so no search for an existing one
-  // is needed.
-  call.method = "PUT";
-  call.url = onedrive_item_url(rest, "/content");
-  call.headers = {{"Content-Type", "application/octet-stream"}};
-  call.body = bytes;
-  auto answer = send_with_token(token, std::move(call));
-  if (!answer) return Error(fmt::format("OneDrive upload: {}", answer.error()));
-  auto body = core::parse_json(answer->body);
-  if (!body) return Error(fmt::format("OneDrive upload JSON: {}", body.error()));
-  // Graph reports a failure as an "error" member, and its presence alone keeps the success text
-  // from being returned.
-  if (body->is_object() && core::json_member(*body, "error"))
-    return Error(fmt::format("OneDrive Upload Fehler: {}", internal::graph_error_message(*body)));
+  if (bytes.size() > kUploadPiece) {
+    if (auto done = onedrive_upload_in_pieces(token, rest, bytes); !done) return Error(done.error());
+  } else {
+    CloudCall call;
+    // A PUT on an item's content creates the file or replaces it, so no search for an existing one
+    // is needed.
+    call.method = "PUT";
+    call.url = onedrive_item_url(rest, "/content");
+    call.headers = {{"Content-Type", "application/octet-stream"}};
+    call.body = bytes;
+    auto done = onedrive_upload_answer(send_with_token(token, std::move(call)));
+    if (!done) return Error(done.error());
+  }
   return mcp::text_result(fmt::format("☁ OneDrive-Datei gespeichert: onedrive://{}", internal::trim_slashes(rest)));
 }
 
